A media download writes to a temporary file in the media folder, and that file is removed when the transfer fails. If the process ends while a transfer is running, the failure handler never runs, so the partial file stays in the folder. No later run clears it, and such files pile up and take storage with video-sized pieces.

Temporary files left by an earlier run should be gone once the next run starts its first download into that folder. Finished media files must stay, and so must the temporary files of transfers running in the current process.

Each download gets a temporary path from `temporaryPathFor`, which puts the file name and a counter into a hidden name in the media folder. When the transfer breaks, the failure callback removes that file. The success path probably renames it or drops it, since the temporary exists only to be moved into place. Both clean-ups are closures inside the running process. If the app is killed, or exits while bytes are still arriving, neither closure runs and the partial file stays on disk.

Nothing picks it up later. The counter is a function static starting at 1, so a new process hands out the same small numbers again, but a leftover is only overwritten if the same file name happens to meet the same number. Suppose a run dies during its third download and leaves `.a.mp4.3.download`. In the next run, the first download of `a.mp4` uses `.a.mp4.1.download`, and a following download of `b.mp4` uses `.b.mp4.2.download`. The old number 3 file is never touched unless `a.mp4` happens to be the third download again. These are media files, so a few interrupted runs can leave a noticeable amount of dead data.

The remedy is a sweep of the media folder before the first download of a process creates its own temporary. At that moment, a file with a temporary name in that folder cannot belong to this process, so it is a leftover. In the example, `.a.mp4.3.download` is removed, a finished `a.mp4` beside it stays, and the new transfer then starts with `.a.mp4.1.download` as it does today. This assumes that a single process uses the folder at a time, which fits an app's own documents folder.

I considered sweeping on every download, but then I would have to know which temporaries are in flight, and that needs a register kept up to date by every callback. I also considered removing only leftovers for the file name being requested. That misses the common case where the user never asks for the same media again. Putting a process identifier into the name would tell old files from new ones, but it changes the name for no further gain, because the timing of the sweep already separates them.

Timing matters because calls may come from several threads. Two first downloads could overlap, and one thread could sweep away the temporary that the other has just created. I therefore hold a mutex for the whole sweep and call it before `temporaryPathFor`. A second thread waits until the sweep is over, finds the folder already handled, and only then takes its name. No temporary of this process can exist in the folder while the sweep is looking at it.

I remember swept folders in a set of paths, not in a single flag. The media folder path is asked for on each call, and it lies under the home folder, so a process that changes its home folder, as a test may well do, gets one sweep for each folder. A set also handles a switch back to an earlier folder correctly: that folder is not swept again, so transfers still running there are safe. The set is allocated once and never deleted, so a late call during exit does not meet a destroyed object.

Recognising the names has to be strict, since a wrong match deletes a file. `isTemporaryName` asks for a leading dot, the shared suffix, and between them a non-empty name, a dot and only digits. `.a.mp4.1.download` matches. `a.mp4`, `.download`, `.1.download` and `.a.mp4.x.download` do not. The suffix becomes one constant used both for building and for recognising, so the two cannot drift apart. A finished file that a caller deliberately saved under exactly this form would be taken for a leftover, but media names are made from an identifier of letters, digits, `_` and `-` plus an extension, so they never start with a dot.

The sweep should never stop a download. It uses the `error_code` overloads throughout, so an unreadable folder or a file that cannot be removed is simply passed over and the transfer goes ahead. I collect the matches first and remove them after the iteration, because it is unspecified whether a directory iterator sees changes made during its walk. Only regular files qualify, so a directory with such a name is left alone.

The callbacks, the limit and the declared-size handling need no change. The removal in the failure callback stays useful, because a process that keeps running should not hold its partial files until the next start. I only make its comment say what would happen without it.

A test should place `.a.mp4.3.download`, a finished `b.mp4` and a near miss such as `.a.mp4.x.download` in a fresh media folder, start a download, and check that only the first is gone. A second case should start another download while one is still running and check that the running one still succeeds, which pins down that the sweep happens once per folder.

@@ -3,13 +3,18 @@
  * download calls. Identifiers from callers that go into a path are first turned into one escaped
  * segment; one that gives no segment ends in a queued failure and a null task instead of a
  * request. Media downloads go to a temporary file first and reach their final name only after the
- * length check, so a failed transfer does not replace a file already there.
+ * length check, so a failed transfer does not replace a file already there. Temporary files that an
+ * earlier process left behind are removed before the first download into their folder.
  */
 #include "training/KVTrainingCenterNetwork.h"
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +54,51 @@
          name.find('\0') == std::string::npos;
 }
 
+// Ends every temporary name; isTemporaryName recognises the names temporaryPathFor builds with it.
+constexpr std::string_view kTemporarySuffix = ".download";
+
 std::string temporaryPathFor(const std::string& filename) {
   // The counter gives each download in this process its own file, so two fetches of "a.mp4" do not
   // write over each other: ".a.mp4.1.download", then ".a.mp4.2.download". It is atomic because
   // calls may come from several threads.
   static std::atomic<uint64_t> next{1};
-  return training::mediaFilePath(
-      base::stringWithFormat(".%@.%llu.download", filename, static_cast<unsigned long long>(next++)));
+  return training::mediaFilePath(base::stringWithFormat(
+      ".%@.%llu%@", filename, static_cast<unsigned long long>(next++), kTemporarySuffix));
+}
+
+// Whether a name has the form above: a dot, a file name, a dot, the counter's digits, the suffix.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.rfind('.');
+  // The leading dot and at least one character of the file name stand before the counter's dot.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  return dot + 1 < name.size() && name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// A process that ends during a transfer runs neither of its callbacks, so the partial file stays.
+// Called before this process makes its first temporary file in `folder`, when every such file there
+// is a leftover; later calls for the same folder do nothing, as transfers may be running by then.
+void removeLeftoverTemporaries(const std::string& folder) {
+  static std::mutex mutex;
+  static auto* swept = new std::set<std::string>();
+  // Held to the end, so another thread cannot start a download into a folder still being swept.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!swept->insert(folder).second) return;
+  // Collected first, because an iterator need not cope with removals during its walk.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (isTemporaryName(entry->path().filename().string()) && entry->is_regular_file(unreadable)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    // One that cannot be removed does not keep the download from starting.
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -158,7 +201,10 @@
   }
   std::error_code ignored;
   // An existing folder is not an error here, so this can run before each download.
-  fs::create_directories(training::mediaFolderPath(), ignored);
+  const std::string folder = training::mediaFolderPath();
+  fs::create_directories(folder, ignored);
+  // Before temporaryPathFor, so that this download's own file is never taken for a leftover.
+  removeLeftoverTemporaries(folder);
   const std::string target = training::mediaFilePath(filename);
   const std::string temporary = temporaryPathFor(filename);
   // A declared size of 0 counts as undeclared. Kept, it would set the limit to 0 and make any file
@@ -199,7 +245,8 @@
       },
       [failure, temporary](const base::Error& error) {
         // A broken transfer may leave a partial file. Its temporary name is not reused in this
-        // process, so no later download would overwrite it.
+        // process, so without this removal it would stay at least until the next process sweeps the
+        // folder.
         std::error_code cleanup;
         fs::remove(temporary, cleanup);
         if (failure) failure(error);
